The path functions in `emu::files` disagree about how a path may be spelled. `hostParts` follows "SUB/FILE.TXT", but `find` returns none for it, creating a file there fails, and metadata is keyed by the literal text. Lower-case paths are not matched at all. Paths should mean the same entry whichever separator, letter case or surplus separators they use, for looking up, opening, creating, metadata and directory handles, and `parentOf` and `leafOf` should split at "/" too. Creating a name that the folder already shows must reach that entry, not make a second file beside it.

The functions here take a `VolumePath`, but they do not agree on which texts name the same entry. `components` splits on both "\" and "/" and drops empty pieces, and `hostParts` is built on it, so anything that goes through `hostParts` accepts either separator. `parentOf` and `leafOf` cut only at the last "\", and `find` and the creating branch of `open` are built on those two. Which spellings work therefore depends on which function a caller happens to use.

Take "SUB/NEW.TXT" with a folder SUB on the volume. Opening an existing file by that path works, because `hostParts` looks up SUB and then NEW.TXT. `find` computes the parent "" and the leaf "SUB/NEW.TXT", lists the root, and compares every name there with a text that contains a separator, so it returns none. With `O_CREAT`, `open` pushes the whole text as one host component, and `openBelow` refuses any part that holds a "/". The same path can thus be opened but neither found nor created.

Metadata has a quieter version of the problem. `meta`, `setMeta` and `forgetMeta` bind `at.path` exactly as it arrives, so a row written under "SUB/NEW.TXT" is a different row from the one for "SUB\NEW.TXT". A caller that writes with one spelling and reads with the other gets the defaults: the supervisor as owner and a date taken from the host. Nothing fails, which makes the mistake hard to notice.

Letter case is the other half. `hostParts` compares names exactly and its comment demands upper-case 8.3 components, so "sub\new.txt" reaches nothing even though the volume shows NEW.TXT. The names that listings return are upper case by the header's own description. Upper-casing the request can therefore only turn a miss into a hit, and it cannot make one path ambiguous between two entries.

I want one definition of the canonical spelling, placed directly after `components`: the components upper-cased and joined by "\", with no separator at either end. `canonicalPath` produces that text and `canonical` applies it to a whole `VolumePath`. Building it on `components` means that surplus separators are dropped by the rule that `hostParts` already follows. "\sub//new.txt" becomes "SUB\NEW.TXT", and "\" becomes "", the root.

The alternative is to make callers normalise before they call. They probably do so in many places already, but the tolerance inside `components` shows that this module accepts looser input, and a rule that each caller must remember is how the separate metadata keys can arise. Normalising where the path is interpreted or stored covers every caller, and an already canonical path passes through with the same value. The cost is a few small strings per call, which is minor beside a folder listing or a query.

`find` then works on the canonical copy from its first line. For "SUB/NEW.TXT" the parent is "SUB" and the leaf is "NEW.TXT", so the lookup succeeds. A path of "\" is now recognised by the `at.path.empty()` test and gives the root entry, where today it searches the root listing for an empty name and finds none.

Creation needs more care than a change of spelling. Suppose the host folder holds "readme.txt", which NetWare sees as README.TXT. Today, creating "readme.txt" without `O_EXCL` opens that host file, because the leaf goes to the host as written. If I only upper-cased the leaf, the same call would make a second host file README.TXT, which would be a regression. Creating "README.TXT" already does that today.

So the creating branch has to ask the folder first whether it shows the leaf. If it does, the host name behind it is used: without `O_EXCL` the call opens "readme.txt", and with `O_CREAT | O_EXCL` it fails because the file exists, which is what exclusive creation is supposed to mean. If the name is not shown, the canonical leaf becomes the host name, so creating "new.txt" in an otherwise empty folder now produces NEW.TXT on the host instead of new.txt. NetWare shows the same name either way.

That lookup is exactly what the loop in `hostParts` does for each component, so I move it into a helper, `hostNameOf`, and use it in both places. It returns none both when the folder cannot be read and when the name is absent. For `hostParts` both cases already mean failure. For creation both fall back to the leaf, and `openBelow` then decides, so a folder that can be written but not listed behaves as it does now. The price is one additional listing per creation.

In `meta` the canonical path must be a named local declared before the statement. `db.query` returns a `Statement` that is stepped afterwards, and whether its binding copies the text is a detail of the database class that I do not want to depend on. A temporary would be destroyed before `q.next()` runs. `setMeta` and `forgetMeta` use `db.run`, which finishes within the full expression, so passing the temporary directly is safe there. `fillMeta` needs nothing of its own, since it hands its joined path to `meta`.

Directory handles should store the canonical path as well. `handle` returns the stored text, and callers go on to join names to it, so a handle taken on "sub/" should come back as "SUB". `unlink` resolves its path through `hostParts` and gains the tolerance without any change in its own body.

`parentOf` and `leafOf` are called directly from elsewhere; for example, the control code takes the leaf of whatever follows the ":" in a path. They learn to cut at "/" too, but they keep the letter case they are given and still return an empty leaf for a trailing separator, because a caller may use that to recognise a path that names no file. For "SUB/NEW.TXT" the leaf changes from the whole text to "NEW.TXT". One consequence for stored data is that a row already written under a non-canonical key will no longer be read. Listings build their keys from the shown names, so such a row was probably of little use already.

Tests should pin down that "SUB\NEW.TXT", "SUB/NEW.TXT", "sub/new.txt" and "\SUB\\NEW.TXT\" give the same `find` result, and that metadata set through one spelling is read and forgotten through another. They should also create README.TXT over a host "readme.txt", with and without `O_EXCL`, and check that the folder still holds one file. Finally, a handle allocated on "sub/" should resolve to "SUB", and `find` on "\" should give the root.

@@ -182,9 +182,27 @@
     return openBelow(net.dirFd(), parts, O_RDONLY | O_DIRECTORY);
 }
 
+// The host name behind a NetWare name in the folder that folderParts lead to. None when the folder
+// cannot be read or shows no such name. Every lookup reads a fresh listing with aliases worked out,
+// because a NetWare name may stand for a longer host name.
+std::optional<std::string> hostNameOf(Network& net, const std::vector<std::string>& folderParts,
+                                      const std::string& name) {
+    FileHandle folder = openFolder(net, folderParts);
+    const auto entries = folder ? readFolder(folder.get()) : std::nullopt;
+    if (!entries) return std::nullopt;
+    const auto named = netwareNames(*entries);
+    const auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == name; });
+    if (it == named.end()) return std::nullopt;
+    return it->second.hostName;
+}
+
 // The first three host components of every volume path; they are used as they are and never looked
 // up by alias.
 std::vector<std::string> volumeRoot(const VolumePath& at) { return {"volumes", at.server, at.volumeName}; }
+
+// Either character separates the components of a path that a caller hands in; stored paths use "\"
+// alone.
+constexpr std::string_view SEPARATORS = "\\/";
 
 // Splits on both "\" and "/" and drops empty pieces: "\A\B/" gives A and B, and "" gives nothing.
 std::vector<std::string> components(std::string_view path) {
@@ -193,11 +211,27 @@
     // The <= lets the last piece be taken when find_first_of returns npos because no separator
     // follows it.
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::size_t end = std::min(path.find_first_of(SEPARATORS, start), path.size());
         if (end > start) parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The one spelling a path is looked up and stored under: upper-case components joined by "\", with
+// no separator at either end. "\sub//file.txt" gives "SUB\FILE.TXT", and "\" gives "", the root.
+std::string canonicalPath(std::string_view path) {
+    std::string out;
+    for (const std::string& component : components(path)) {
+        if (!out.empty()) out += '\\';
+        out += upper(component);
+    }
+    return out;
+}
+
+// The same place with its path in the canonical spelling; server and volume stay as given.
+VolumePath canonical(const VolumePath& at) {
+    return VolumePath{at.server, at.volume, at.volumeName, canonicalPath(at.path)};
 }
 
 // Dates go to the TEXT columns and come back through DateTime's own text format.
@@ -234,15 +268,16 @@
     return matchPart(pb, nb) && matchPart(pe, ne);
 }
 
-// Only "\" separates: "A\B\C" has parent "A\B" and leaf "C", and a single component has parent "",
-// the root.
+// Both "\" and "/" separate: "A\B\C" and "A\B/C" have parent "A\B" and leaf "C", and a single
+// component has parent "", the root. The text is cut but not otherwise changed: letter case stays,
+// and a path that ends in a separator has an empty leaf.
 std::string parentOf(std::string_view path) {
-    const std::size_t cut = path.find_last_of('\\');
+    const std::size_t cut = path.find_last_of(SEPARATORS);
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
 std::string leafOf(std::string_view path) {
-    const std::size_t cut = path.find_last_of('\\');
+    const std::size_t cut = path.find_last_of(SEPARATORS);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -252,20 +287,15 @@
     return std::string(dir) + "\\" + std::string(name);
 }
 
-// Each component needs a listing of the folder above it, with aliases worked out, because a
-// NetWare name may stand for a longer host name. The comparison is exact, so components must
-// already be upper-case 8.3 names. An empty path returns the root parts without opening anything.
+// Each component is looked up in the folder above it. Listings show upper-case names only, so the
+// components are compared in their canonical, upper-case form. They must be the 8.3 names, not longer
+// host names. An empty path returns the root parts without opening anything.
 std::optional<std::vector<std::string>> hostParts(Network& net, const VolumePath& at) {
     std::vector<std::string> parts = volumeRoot(at);
-    for (const std::string& component : components(at.path)) {
-        FileHandle folder = openFolder(net, parts);
-        if (!folder) return std::nullopt;
-        const auto entries = readFolder(folder.get());
-        if (!entries) return std::nullopt;
-        const auto named = netwareNames(*entries);
-        const auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == component; });
-        if (it == named.end()) return std::nullopt;
-        parts.push_back(it->second.hostName);
+    for (const std::string& component : components(canonicalPath(at.path))) {
+        const auto hostName = hostNameOf(net, parts, component);
+        if (!hostName) return std::nullopt;
+        parts.push_back(*hostName);
     }
     return parts;
 }
@@ -306,7 +336,9 @@
     return out;
 }
 
-std::optional<DirEntry> find(Network& net, const VolumePath& at) {
+std::optional<DirEntry> find(Network& net, const VolumePath& given) {
+    // In the canonical spelling "\" is the empty path too, and the leaf compares with listed names.
+    const VolumePath at = canonical(given);
     // The root has no parent listing to be found in, so its entry is built directly.
     if (at.path.empty()) {
         // The volume's root: a directory with the volume's name.
@@ -329,15 +361,20 @@
     return std::nullopt;
 }
 
-FileHandle open(Network& net, const VolumePath& at, int flags, mode_t mode) {
-    // A file being created is not in any listing yet, so only the parent is resolved, and the
-    // NetWare leaf name becomes the host name as it is.
+FileHandle open(Network& net, const VolumePath& given, int flags, mode_t mode) {
+    const VolumePath at = canonical(given);
+    // A file being created need not be in any listing yet, so the parent is resolved by itself.
     if ((flags & O_CREAT) != 0) {
         VolumePath parent = at;
         parent.path = parentOf(at.path);
         auto parts = hostParts(net, parent);
         if (!parts) return FileHandle();
-        parts->push_back(leafOf(at.path));
+        // A leaf the folder already shows stands for the host file behind it: with "readme.txt" on
+        // the host, "README.TXT" opens that file, or fails under O_EXCL, and no second file appears
+        // beside it. Any other leaf becomes the host name in its upper-case form.
+        const std::string leaf = leafOf(at.path);
+        const std::string hostName = hostNameOf(net, *parts, leaf).value_or(leaf);
+        parts->push_back(hostName);
         return openBelow(net.dirFd(), *parts, flags, mode);
     }
     const auto parts = hostParts(net, at);
@@ -358,10 +395,13 @@
 }
 
 FileMeta meta(Db& db, const VolumePath& at, bool directory, std::int64_t mtime) {
+    // Rows are keyed by the canonical path. The text is declared ahead of the statement it is bound
+    // to, so it outlives the statement's use.
+    const std::string path = canonicalPath(at.path);
     // At most one row comes back, since the query names the whole primary key.
     Statement q = db.query(Sql("SELECT attributes, owner, created, accessed, updated, archived, updater, archiver, "
                                "rights FROM file_entries WHERE server = ? AND volume = ? AND path = ?"),
-                           at.server, at.volume, at.path);
+                           at.server, at.volume, path);
     FileMeta m;
     if (q.next()) {
         m.attributes = q.as<std::uint32_t>(0);
@@ -396,15 +436,16 @@
     // reads back as archivedSet false.
     db.run(Sql("INSERT OR REPLACE INTO file_entries (server, volume, path, attributes, owner, created, accessed, "
                "updated, archived, updater, archiver, rights) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           at.server, at.volume, at.path, m.attributes, m.owner, timeText(m.created), timeText(m.accessed),
-           timeText(m.updated), m.archivedSet ? std::optional<std::string>(timeText(m.archived)) : std::nullopt,
+           at.server, at.volume, canonicalPath(at.path), m.attributes, m.owner, timeText(m.created),
+           timeText(m.accessed), timeText(m.updated),
+           m.archivedSet ? std::optional<std::string>(timeText(m.archived)) : std::nullopt,
            m.updater, m.archiver, m.rights);
 }
 
 void forgetMeta(Db& db, const VolumePath& at) {
     // With the row gone, meta gives the path its defaults again.
     db.run(Sql("DELETE FROM file_entries WHERE server = ? AND volume = ? AND path = ?"), at.server, at.volume,
-           at.path);
+           canonicalPath(at.path));
 }
 
 namespace {
@@ -520,8 +561,9 @@
         if (want > MAX_DIR_HANDLES) return 0;
         number = static_cast<std::uint8_t>(want);
     }
+    // The canonical path is stored, so handle gives "SUB" back for a handle taken on "sub/".
     db.run(Sql("INSERT INTO dir_handles (conn, number, pid, server, volume, path) VALUES (?, ?, ?, ?, ?, ?)"), conn,
-           number, static_cast<std::int64_t>(::getpid()), dir.server, dir.volume, dir.path);
+           number, static_cast<std::int64_t>(::getpid()), dir.server, dir.volume, canonicalPath(dir.path));
     return number;
 }
 
